The install-lego tests can make sudo fail only for all of its commands at once, so a failed install there never writes anything and its cleanup never really runs. Please cover an install that fails, is killed or hangs after writing part of its file, and a failed rename over an existing binary. Also cover running the tool again in the same directory after a failed unpack or install: a successful retry should leave the archive copy of the earlier run alone, and a second failure should replace it. People retry in exactly this way, so both outcomes matter.

The stand-in sudo has a single switch for failure. When `sudo.rc` exists, the script calls `answer sudo` before it looks at the command it was given, and `answer` ends the script. Otherwise it rewrites the paths under `/usr/local/bin` and executes the command. So either every sudo call in a run fails, or every one of them does its real work.

`installFails` depends on that switch. It sets `c.files` to `sudo.rc` with the value 1, and its own comment says that the removal is answered with 1 as well. The expected calls still end with `kRemove`, so the helper proves that the tool asks for the removal. It cannot prove that the removal achieves anything, because the failed install never creates a file and the removal never runs `rm`.

A concrete run shows the difference. Suppose the tool picks the temporary name `/usr/local/bin/.lego.a1B2c3`. Today the install call finds `sudo.rc` and returns 1, with nothing new in the fixture's target directory. The removal call then returns 1 too, and the directory looks clean whichever path the tool passed to `rm`. A real `install` that runs out of disk space or is killed leaves a partial file behind, and that is the situation in which the cleanup matters.

I therefore want failures that apply to one step. After the check for `sudo.rc`, the stand-in looks for a file named after the command, such as `sudo.install.rc` or `sudo.mv.rc`, and answers by that key if the file exists. Commands without such a file go on to the existing loop and run for real. Keeping the `sudo.rc` check first means that the cases which use it today behave as before.

The failing step also has to be able to leave something behind. `answer` already runs a hook for its key, so a hook named `sudo.install.hook` comes for free. The hook needs the temporary path, but it is sourced inside the `answer` function, where the positional parameters are those of the function. For that reason the sudo branch works out the last argument beforehand and stores its place in the fixture in `$to`. With the name from above, `$to` is `$cfg/target/.lego.a1B2c3`. A hook that prints `half` into it creates the partial file, the step then returns its status, and the later removal executes the real `rm` on the same path.

I considered telling the steps apart inside a general hook that inspects the command itself. That would put shell logic into the table of cases and would run into the same problem with positional parameters. A file per command follows the naming scheme that the stand-in already uses, and a case stays readable as plain data.

`installFails` has to accept files from its caller for this, whereas today it overwrites them. I make `sudo.rc` the default for a case that brings no files, so the two existing callers keep their meaning. The helper also takes the reason that ends the message, with `exit status 1` as its default. A killed step is reported as `signal: killed` and an expired bound as `timed out after 1.5s` when the test variable holds 1500, and both texts follow from what `runProgram` documents for its errors.

The hanging install deserves its own case because it ends differently from a step that fails by itself. Its hook writes the partial file and then runs `kHang`, which records the pid and replaces the shell by a sleep. The stand-in needs `sudo.install.rc` to exist before it answers by that key, so the case supplies one containing 0, although the script never gets as far as reading it. The bound applies to each program separately, so the removal afterwards has its own 1.5 seconds.

For the rename, `sudo.mv.rc` with 1 lets install and sync succeed and fails only `mv`. The temporary file is complete at that point and the old binary is still in place. The case expects the removal after the move, the old file unchanged and a copy of the archive in the working directory. I do not add a failing sync: what the tool should do then has to be checked in the tool first, and I do not want to fix an assumption in a test.

The second gap is about running the tool twice. The test calls `runTool` exactly once, in a fixture that no earlier run has touched. Yet a failed install leaves a verified copy of the archive, and the natural reaction of a user is to fix the cause and run the command again from the same directory. According to the contract of `runInstallLego`, a failed unpack or install writes that copy under a temporary name and renames it into place, and nothing else is written there.

I add a field to `Case` with files that exist only for an earlier run. When the field is not empty, the test writes these files, runs the tool, and requires exit status 1 and a copy equal to the archive. Then it removes the files again, together with `calls` and `download.dir`, so that the later comparisons see the records of the second run alone. The names in the field must not collide with those the second run needs, because they are deleted in between. The comment on the field says so.

Comparing the content of the copy after the second run is not enough, since both runs download the same bytes. A copy that was left alone and one that was written again would look identical. I give the first copy a second name through a hard link and check afterwards whether the two names still refer to one file. After a successful retry they must, because a success has no reason to touch the working directory. After a second failure they must differ, because a rename puts a new file in place of the old one. Under its second name the first copy must still hold the archive in both situations, which also catches a tool that writes into the existing file.

For example, a first run whose tar hook is `exit 1` fails at unpacking and leaves the copy. If the second run has no such hook, it installs the binary and `fs::equivalent` returns true. If the second run gets `sudo.rc` from `installFails`, it fails at the install, and `fs::equivalent` returns false. Today neither sequence can be expressed in the table, as a row has no way to describe more than one run.

The retries should start from three kinds of failure that leave a copy: a refused install, an install killed with a partial file, and a failed unpack. All new cases reach the install step in the run under test, so they probably need root like the other installing cases. The new field goes at the end of `Case`, because designated initializers follow the order of declaration and the existing rows must keep compiling. The existing checks on the target and working directories then apply to the new rows without any change.

@@ -36,6 +36,11 @@
 // first (in the stand-in's shell), KEY.out is printed, KEY.rc holds the exit
 // status (0 when missing; KILL: killed by SIGKILL). The download's curl notes
 // where its standard output goes (mode, owner and path of that directory).
+// sudo answers by the key `sudo` when sudo.rc exists, whatever its command is;
+// otherwise by the key `sudo.COMMAND` (such as sudo.install or sudo.mv) when
+// sudo.COMMAND.rc exists, so that one step fails while the others do their
+// work. The hook of such a step finds in $to the place in the fixture that the
+// step's last argument stands for.
 constexpr const char* kStandIn = R"(#!/bin/sh
 cfg="${0%/*}/.."
 me="${0##*/}"
@@ -64,6 +69,9 @@
     exec /usr/bin/tar "$@" ;;
   sudo)
     [ -f "$cfg/sudo.rc" ] && answer sudo
+    for to do :; done
+    to="$cfg/target/${to##*/}"
+    [ -f "$cfg/sudo.$1.rc" ] && answer "sudo.$1"
     for a do
       shift
       case "$a" in /usr/local/bin/*) a="$cfg/target/${a#/usr/local/bin/}" ;; esac
@@ -181,6 +189,10 @@
   // Applied over the default PATH and TMPDIR. The test takes a TMPDIR given here as one that
   // cannot be used and expects the private directory under /tmp.
   std::map<std::string, std::string> env = {};
+  // Fixture files that make an earlier run in the same fixture fail at unpacking or installing, so
+  // that it leaves its copy of the archive; empty for no earlier run. They are removed before the
+  // run that the other fields describe, so none may have the name of a file which that run needs.
+  std::map<std::string, std::string> earlierFiles = {};
 };
 
 // Test names show the case name, not a dump of its bytes.
@@ -297,7 +309,27 @@
   args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
   std::map<std::string, std::string> env = {{"PATH", root / "bin"}, {"TMPDIR", root / "tmp"}};
   for (const auto& [name, value] : c.env) env[name] = value;
+  const std::string earlierCopy = root / "earlier-copy";
+  if (!c.earlierFiles.empty()) {
+    for (const auto& [name, content] : c.earlierFiles) writeFile(root / name, content);
+    testutil::RunResult earlier = testutil::runTool(args, {.env = env, .cwd = root / "work"});
+    ASSERT_EQ(earlier.exitCode, 1) << earlier.err;
+    ASSERT_EQ(readFile(workArchive), archive) << "the earlier run left no copy";
+    // Both runs download the same bytes, so only a second name for the file itself can tell a copy
+    // left alone from one written again.
+    fs::create_hard_link(workArchive, earlierCopy);
+    for (const auto& [name, content] : c.earlierFiles) fs::remove(root / name);
+    // The records checked below are those of the next run alone.
+    fs::remove(root / "calls");
+    fs::remove(root / "download.dir");
+  }
   testutil::RunResult r = testutil::runTool(args, {.env = env, .cwd = root / "work"});
+  if (!c.earlierFiles.empty()) {
+    // A success leaves the earlier copy where it is; another failure renames a new file over it
+    // and does not write into the old one.
+    EXPECT_EQ(readFile(earlierCopy), archive);
+    EXPECT_EQ(fs::equivalent(workArchive, earlierCopy), c.installed);
+  }
 
   // A tool ended by a signal has no exit status, which the run result reports as -1.
   EXPECT_EQ(r.exitCode, c.signal != 0 ? -1 : c.exitCode) << r.err;
@@ -419,13 +451,18 @@
   return c;
 }
 
-// A run whose `sudo install` fails: the temporary file is removed, nothing installed.
-Case installFails(Case c) {
-  // Replaces the whole map, so files given by the caller are lost. With sudo.rc present every sudo
-  // call answers 1, the removal included; the message must still be about the failed install.
-  c.files = {{"sudo.rc", "1"}};
+// Hook of a `sudo install` that ends early: the temporary file exists, but is not complete.
+const std::string kHalfWritten = "printf half > \"$to\"\n";
+
+// A run whose `sudo install` fails for `reason`: the temporary file is removed, nothing
+// installed.
+Case installFails(Case c, const std::string& reason = "exit status 1") {
+  // A case without files gets sudo.rc, with which every sudo call answers 1, the removal included;
+  // the message must still be about the failed install. A case with files states there how the
+  // install fails.
+  if (c.files.empty()) c.files = {{"sudo.rc", "1"}};
   c.exitCode = 1;
-  c.messages = {kDownloading, kInstalling, "Failed to extract lego: exit status 1"};
+  c.messages = {kDownloading, kInstalling, "Failed to extract lego: " + reason};
   c.calls = {kUname, kApi, download("v4.9.1", "amd64"), sums("v4.9.1", kSums), kTar, kInstall,
              kRemove};
   return c;
@@ -467,6 +504,44 @@
                       .workEntry = WorkEntry::kLink}),
         installFails({.name = "failed_install_leaves_no_copy_where_a_directory_is",
                       .workEntry = WorkEntry::kDirectory}),
+        installFails({.name = "install_failing_midway_leaves_no_partial_file",
+                      .files = {{"sudo.install.hook", kHalfWritten}, {"sudo.install.rc", "1"}},
+                      .archiveLeft = true}),
+        installFails({.name = "install_failing_midway_where_there_was_none",
+                      .files = {{"sudo.install.hook", kHalfWritten}, {"sudo.install.rc", "1"}},
+                      .archiveLeft = true,
+                      .target = Target::kNone}),
+        installFails({.name = "install_killed_midway_leaves_no_partial_file",
+                      .files = {{"sudo.install.hook", kHalfWritten}, {"sudo.install.rc", "KILL"}},
+                      .archiveLeft = true},
+                     "signal: killed"),
+        // The status is never read, but sudo.install.rc must exist for the hook to run.
+        installFails({.name = "install_hangs_past_its_bound",
+                      .files = {{"sudo.install.hook", kHalfWritten + kHang},
+                                {"sudo.install.rc", "0"}},
+                      .archiveLeft = true,
+                      .env = {{kTestTimeoutVariable, "1500"}}},
+                     "timed out after 1.5s"),
+        Case{.name = "failed_rename_keeps_the_old_file",
+             .files = {{"sudo.mv.rc", "1"}},
+             .exitCode = 1,
+             .messages = {kDownloading, kInstalling, "Failed to extract lego: exit status 1"},
+             .calls = {kUname, kApi, download("v4.9.1", "amd64"), sums("v4.9.1", kSums), kTar,
+                       kInstall, kSync, kMove, kRemove},
+             .archiveLeft = true},
+        installs({.name = "retry_after_a_failed_install_keeps_the_earlier_copy",
+                  .archiveLeft = true,
+                  .earlierFiles = {{"sudo.rc", "1"}}}),
+        installs({.name = "retry_after_an_install_killed_midway",
+                  .archiveLeft = true,
+                  .earlierFiles = {{"sudo.install.hook", kHalfWritten},
+                                   {"sudo.install.rc", "KILL"}}}),
+        installs({.name = "retry_after_a_failed_unpacking_keeps_the_earlier_copy",
+                  .archiveLeft = true,
+                  .earlierFiles = {{"tar.hook", "exit 1\n"}}}),
+        installFails({.name = "second_failure_replaces_the_earlier_copy",
+                      .archiveLeft = true,
+                      .earlierFiles = {{"tar.hook", "exit 1\n"}}}),
         Case{.name = "aarch64_is_arm64_and_checksum_line_forms",
              .files = {{"uname.out", "  aarch64 \n"},
                        {"api.out", R"({"tag_name": "1.0+b_2-rc.1"})"},
